A digit that is made smaller after its thickness was set can end up with segments thicker than half its width or height, and its polygons then turn inside out. Such a digit should stay legible at its new size, and Thickness() should still report the value that was set.

SetThickness refuses a value above half the width or half the height, because thicker segments would turn the polygons inside out. That check runs only when the setter is called, against the size of that moment. DrawFace later passes FThickness straight to DigitSegmentPolygons together with the current width() and height(), so a digit that has shrunk in the meantime is drawn with a thickness the setter would now refuse.

Take a 40 by 80 digit with thickness 9. The limit is 20, so 9 is accepted. After a resize to 12 by 24 the limit is 6, yet DrawFace still passes 9; with the limit applied while drawing, it passes 6. Calling the setter again after the resize does not always help. The board window asks for at least 3, and on a digit 5 wide and 10 high the limit is 2, so SetThickness(3) returns early and the old 9 stays in force. In that case DrawFace should pass 2.

I apply the limit in DrawFace and leave FThickness alone. Lowering the stored value on resize would lose the requested thickness when the digit grows back, and it would change what Thickness() returns, which the window layout copies from one lane's digits to the other's. Clamping inside SetThickness would not cover a later resize, and it would change the present rule that an oversized value is ignored. Both places need the same limit, so it belongs in one small function: half of the shorter side, in integer division, accepts and refuses exactly the values that the two separate comparisons do.

A digit whose thickness already fits gets the same arguments as before. The cached faces must be dropped when the size changes, which I still have to check, since the drawn thickness now depends on the size. A test should shrink a digit below twice its thickness, compare its rendering with a digit of that size set to the limit, check that Thickness() is unchanged, and then enlarge it again.

@@ -6,7 +6,18 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+// Half the shorter side: thicker segments would turn the polygons inside out.
+int ThickestSegment(const QSize& size) {
+    return std::min(size.width(), size.height()) / 2;
+}
+
+} // namespace
 
 // Setters ask for a paint with update(), never repaint(): on the 10 ms run
 // clock the digits that changed on both lanes are then painted and sent to
@@ -57,8 +68,7 @@
 }
 
 void TDigit::SetThickness(int t) {
-    // Thicker segments than half the digit would turn the polygons inside out.
-    if (t > width() / 2 || t > height() / 2) return;
+    if (t > ThickestSegment(size())) return;
     FThickness = t;
     ForgetFaces();
     update();
@@ -108,7 +118,10 @@
     p.setPen(QPen(background, 0));
     const QColor on = ToQColor(FColorOn);
     const QColor off = ToQColor(FColorOff);
-    const auto parts = DigitSegmentPolygons(width(), height(), FThickness, FSeparation);
+    // The digit may have shrunk since the thickness was set. FThickness keeps
+    // the value asked for, so that it applies again once the digit grows back.
+    const int thickness = std::min(FThickness, ThickestSegment(size()));
+    const auto parts = DigitSegmentPolygons(width(), height(), thickness, FSeparation);
     for (std::size_t bit = 0; bit < parts.size(); ++bit) {
         p.setBrush((pattern >> bit) & 1 ? on : off);
         const auto& points = parts[bit];
